When the local database file is replaced while the program runs, for instance by a backup put back in its place, the forwarding worker keeps looking for unsent rows in the old file, so rows in the new one do not reach the server. Once nothing waits in the old file, the worker should go on with the new one. A file that is merely gone should not be recreated because of this.

`forwardBatch()` reads what waits through `*m_local` and ends with `Outcome::Sent` or `Outcome::NothingWaits`, depending only on `batch.rows()`. It never asks whether the open connection still belongs to the file at its path. An SQLite connection stays attached to the file it opened, even after another file takes that name. Reading the old file succeeds and simply finds no rows, so no exception arises that could lead to a fresh connection. `SqliteConnection` can already tell: `fileHasMoved()` is true when the file was removed or replaced since it was opened.

That answer alone is too broad for this purpose. The `SqliteConnection` constructor creates a missing file, so leaving the old connection whenever `fileHasMoved()` is true would put an empty database where somebody has just removed one. The open connection can also still reach rows written to the removed file. I therefore combine it with `QFile::exists(local.path())` in a small helper, `IsReplaced`, and a missing file leaves the behaviour as it is today.

Dropping `m_local` as soon as the replacement is noticed would be simpler, but rows still waiting in the old file would then be abandoned. I switch only after a read that finds nothing. The order matters too: if I asked after `ReadUnsent`, a row stored between the read and the replacement could be missed. Asking before the read means that an empty batch covers everything stored before the replacement was noticed. If the recorder kept writing to the old file after that, those rows would stay behind; it probably checks for a moved file itself, but that still has to be confirmed.

Suppose the old file has no waiting rows and its replacement has 3. Today `batch.rows()` is 0 and the result is `NothingWaits`, on this look and on each later one through the same connection. With the change, `replaced` is true and the batch is empty, so `m_local` is reset and the result is `Outcome::Reconnect`; the next read, on the new file, finds the 3 rows. If the old file still holds 2 rows, they are uploaded and marked first with `Sent`, and the switch follows on a later, empty read. I choose `Reconnect` over `NothingWaits` because a drain should not end before the new file has been read. This relies on `cycle()` going again at once for that outcome and on a null `m_local` being opened again, both of which I should check.

A restored backup may list rows that the server already has. That is harmless, because the forwarded tables define what happens on a conflict so that a repeated row does no damage. A test should replace the file while the worker is idle and expect the new rows on the server, and do the same with rows still waiting in the old file. It should also remove the file without a replacement and check that the worker creates none, and start a drain right after a replacement to see that the new file's rows are included.

@@ -10,9 +10,24 @@
 #include "store/store_error.h"
 #include "store/unsent_batch.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Another file stands at the path since the connection was opened, a backup put back for
+// instance: new rows are to be looked for there. A file that is merely gone does not count:
+// the connection still reaches what is written to it, and opening the path again would
+// create an empty file.
+bool IsReplaced(const SqliteConnection& local)
+{
+    return local.fileHasMoved() && QFile::exists(local.path());
+}
+
+} // namespace
 
 ForwardingWorker::ForwardingWorker(QString localPath, QString serverUrl, QString shownUrl, ServerHangUp& hangUp) :
     m_localPath(std::move(localPath)), m_serverUrl(std::move(serverUrl)), m_shownUrl(std::move(shownUrl)),
@@ -80,6 +95,9 @@
         reused = m_server != nullptr;
         if (!m_server && !reachServer())
             return Outcome::Refused;
+        // Asked before the read, so that an empty batch means that nothing stored before the
+        // file was replaced still waits in the old one.
+        const bool replaced = IsReplaced(*m_local);
         const UnsentBatch batch = ReadUnsent(*m_local, kBatchRows);
         if (batch.rows() > 0) {
             Upload(*m_server, batch);
@@ -87,7 +105,13 @@
         }
         m_localTroubleSaid = false;
         m_reconnectedAtOnce = false;
-        return batch.rows() > 0 ? Outcome::Sent : Outcome::NothingWaits;
+        if (batch.rows() > 0)
+            return Outcome::Sent;
+        if (replaced) {
+            m_local.reset(); // the new file is opened next time
+            return Outcome::Reconnect;
+        }
+        return Outcome::NothingWaits;
     } catch (const ServerError& error) {
         m_server.reset();
         if (m_hangUp.hungUp())
